Several position modifier tests run unrelated behaviours one after another in the same world. Landing with a small gap, possession changes, lag while turning, the lag distance limit, the velocity offset variants and the debug text all start from whatever an earlier scenario left behind, so a failure is hard to place and can hide later ones. Please let these scenarios stand alone, each starting from a fresh world, without losing any existing check. The trailing lag should also be verified on every frame, because an early error currently fades away before anything looks at it.

The tests I want to change are each a chain of scenarios. The dynamic height test finishes the long landing ease and then reuses the same modifier for a landing with a gap of 0.05. The delegate test checks the bindings, possesses a second character, removes the modifier, and then pushes another one for the case without a character. The lag, velocity offset and debug label tests follow the same pattern, so one test name stands for two to four behaviours.

The cause is that a new start is imitated inside a used world. Half of these chains call Camera->ModifierList.Reset(), which only empties the array. It does not call RemoveFromCameraOwner on what was in it, so a dynamic height modifier dropped that way probably keeps its delegate bindings. The pawn also keeps its location, rotation, velocity and movement mode unless the test puts each of them back by hand.

There are traces of this awkwardness in the velocity offset test. It sets VelocityOffsetInterpSpeedScale to 4 on World and empties the list on the next line, so the assignment affects no modifier that runs afterwards. Further down it resets the rotation and the velocity just to undo the previous scenario. Neither line says anything about the behaviour under test.

The chains also hide failures. The easing loop of the velocity offset test uses ASSERT_NEAR, and a failed ASSERT leaves the test body. If one eased frame is wrong, neither the turn in the pawn's frame nor the turn in world space runs at all, and the report does not say so.

The fixture already builds a world per test, so the simplest cure is to give each scenario its own TEST_F. I considered a helper that calls RemoveFromCameraOwner on each modifier and restores the pawn, but such a helper has to know every piece of state a scenario may touch, and it would be wrong again as soon as a new one appears. A few repeated setup lines are cheaper and can be read in place.

For the small landing gap, the pawn starts walking at 200 and one frame makes 200 the view height. I land it through Mover->Land() rather than by calling OnCharacterLanded directly, because that takes the same route as the other landings. It also lets me check that HasLanded() is true before the pawn moves to 200.05. Without that check, a landing that was ignored would look the same as a landed state that cleared at once.

The delegate scenarios become three tests. The present chain removes the modifier after AddedToCamera has been called a second time, and that combination must not get lost. The first test therefore ends with a removal and checks that both the landing and the possession bindings are gone. The second covers the move to another character, and the third covers removal while the controller has no character. The third also checks that the possession binding exists before UnPossess, so that its absence at the end means something.

The lag test needs more than a split. It runs 200 frames and compares only the last location with the closed form. At speed 5 and a frame of 1/60 second, each frame keeps 11/12 of the gap, so the comparison forgets how the trail began. If the first frame were wrong by 5 units, the remaining 199 frames would shrink that to about 0.00000015, which is below the tolerance of 1e-6. The present check would pass.

Checking inside the loop removes that blind spot. The gap should be about 4.583 after the first moving frame and about 8.785 after the second, and it then climbs toward 55. An error of 5 units in the first frame fails immediately and reports N as 1. I run one still frame before the movement, so that the lag clearly starts from the origin and the recurrence holds from the first step. The check on the settled gap of 55 and the one on the reported distance both stay.

The turning scenario currently pushes a second lag modifier on top of the first and fetches it with a cast of ModifierList.Last(). That means its input is the output of another lag modifier. On its own it can use the pointer that PushOne returns. I move the pawn 5 units in the same frame as the turn, because the present scenario also turns while there is a gap to close. The expected speed remains 21, the default of 1 plus 2 times 10 degrees.

The distance limit becomes simpler. The present lines empty the list, return the pawn to the origin and spend a frame bringing the view back, only to reach the state in which a fresh world begins. In its own test the pawn moves to 150 after one frame, and the expected location is still 50. The axis scale test then needs a name that no longer promises the clamp.

For the velocity offset I end up with four tests: following at once, easing, turning in the pawn's frame, and lagging in world space. The pawn-frame turn computes its expectation from Before, which is read from the modifier itself. I also pin Before to 193.42 there, because otherwise the expected value would simply follow a wrong starting offset.

The debug test has a small fault of its own. It requires at least 6 recorded calls and then reads Calls[6], which needs 7. With exactly 6 calls the ASSERT_GE passes and the checked operator[] of TArray fails its range check, instead of the test reporting a short list. The velocity text test should require 7. That test does its full draw once on a new canvas, so it has nothing to clear first, and the Draw lambda in the height label test no longer has to return the text position.

None of this touches the modifiers, and the expected values of the existing checks carry over. What I still have to confirm by running the suite is that the separated scenarios do not depend on leftovers. The velocity text used to be drawn with the pawn falling at a height of 50 and is now drawn at the origin. The texts, colours and line positions being checked probably do not depend on that height.

@@ -159,9 +159,21 @@
 	// Exact equality holds because the height is taken straight from the pawn again once the
 	// landed state is gone, not eased over the last 0.1.
 	EXPECT_EQ(ViewLocation().Z, 200.0);
-
-	// A 0.05 gap at landing clears the landed state at once.
-	DynamicZ->OnCharacterLanded(FHitResult());
+}
+
+// A 0.05 gap at landing clears the landed state at once, without easing.
+TEST_F(FCDPositionTest, DynamicHeightLandingWithinATenthFollowsAtOnce)
+{
+	Mover->SetMovementMode(MOVE_Walking);
+	Mover->SetLocation(FVector(0, 0, 200));
+	UCDCameraModifier_Position_DynamicZ* DynamicZ = PushOne<UCDCameraModifier_Position_DynamicZ>(
+	    [](UCDCameraModifier_Position_DynamicZ* M) { Constant(M->ReturnSpeed, 4); });
+	// A frame on the ground makes 200 the view's height, which the gap is measured from.
+	Run(1);
+	EXPECT_EQ(ViewLocation().Z, 200.0);
+	Mover->Land();
+	// Checked before the next frame, so a landing that was ignored cannot pass for one that cleared.
+	EXPECT_TRUE(DynamicZ->HasLanded());
 	Mover->SetLocation(FVector(0, 0, 200.05));
 	Engine.Frame();
 	EXPECT_FALSE(DynamicZ->HasLanded());
@@ -223,7 +235,16 @@
 	DynamicZ->AddedToCamera(Camera);
 	Mover->Land();
 	EXPECT_TRUE(DynamicZ->HasLanded());
-
+	// One removal is enough to drop both bindings, even after the repeated add.
+	DynamicZ->RemoveFromCameraOwner();
+	EXPECT_FALSE(Game.Character->LandedDelegate.IsAlreadyBound(DynamicZ, Landed));
+	EXPECT_FALSE(Game.Controller->OnPossessedPawnChanged.IsAlreadyBound(DynamicZ, Possessed));
+}
+
+TEST_F(FCDPositionTest, DynamicHeightFollowsPossessionToAnotherCharacter)
+{
+	UCDCameraModifier_Position_DynamicZ* DynamicZ = PushOne<UCDCameraModifier_Position_DynamicZ>();
+	const FName Landed("OnCharacterLanded"), Possessed("OnOwnerPossessedPawnChanged");
 	FActorSpawnParameters Params;
 	// Requested mode lets the world pick another name if the default one is taken, so a second
 	// character can be spawned.
@@ -238,12 +259,17 @@
 	DynamicZ->RemoveFromCameraOwner();
 	EXPECT_FALSE(Next->LandedDelegate.IsAlreadyBound(DynamicZ, Landed));
 	EXPECT_FALSE(Game.Controller->OnPossessedPawnChanged.IsAlreadyBound(DynamicZ, Possessed));
-
-	// Removed while the controller has no character: the controller binding still goes.
-	UCDCameraModifier_Position_DynamicZ* Second = PushOne<UCDCameraModifier_Position_DynamicZ>();
+}
+
+// Removed while the controller has no character: the controller binding still goes.
+TEST_F(FCDPositionTest, DynamicHeightUnbindsFromAControllerWithoutACharacter)
+{
+	UCDCameraModifier_Position_DynamicZ* DynamicZ = PushOne<UCDCameraModifier_Position_DynamicZ>();
+	const FName Possessed("OnOwnerPossessedPawnChanged");
+	EXPECT_TRUE(Game.Controller->OnPossessedPawnChanged.IsAlreadyBound(DynamicZ, Possessed));
 	Game.Controller->UnPossess();
-	Second->RemoveFromCameraOwner();
-	EXPECT_FALSE(Game.Controller->OnPossessedPawnChanged.IsAlreadyBound(Second, Possessed));
+	DynamicZ->RemoveFromCameraOwner();
+	EXPECT_FALSE(Game.Controller->OnPossessedPawnChanged.IsAlreadyBound(DynamicZ, Possessed));
 }
 
 // Each frame adds 5 units to the gap and then keeps 55/60 of it. The gap settles where (55 + 5) *
@@ -256,27 +282,38 @@
 	// The frame time is a float widened to double. Using an exact 1/60 here would drift from the
 	// modifier's own arithmetic.
 	const double Keep = 1.0 - 5.0 * double(1.0f / 60.0f);
-	Run(200, [&](int32 N) { Mover->SetLocation(FVector(5.0 * N, 0, 0)); });
+	// A still frame first, so the trail starts from the origin with no gap.
+	Run(1);
 	for (int32 N = 1; N <= 200; ++N)
+	{
+		Mover->SetLocation(FVector(5.0 * N, 0, 0));
+		Engine.Frame();
 		Gap = (Gap + 5.0) * Keep;
-	EXPECT_NEAR(1000.0 - ViewLocation().X, Gap, 1e-6);
+		// Checked every frame, because an error in the first frames would have decayed below the
+		// tolerance by the last one.
+		ASSERT_NEAR(5.0 * N - ViewLocation().X, Gap, 1e-6) << N;
+	}
 	EXPECT_NEAR(Gap, 55.0, 1e-3);
 	// The reported distance is taken before the frame's step, so it is 55 / Keep = 60 and not the
 	// 55 left afterwards.
 	EXPECT_NEAR(Lag->GetDistanceToTarget(), 55.0 / Keep, 1e-3);
-
-	// A 10 degree turn in one update adds twice its angle to the speed.
-	PushOne<UCDCameraModifier_Position_Lag>();
+}
+
+// A 10 degree turn in one update adds twice its angle to the speed.
+TEST_F(FCDPositionTest, LagSpeedsUpByTwiceTheAngleOfATurn)
+{
+	UCDCameraModifier_Position_Lag* Turning = PushOne<UCDCameraModifier_Position_Lag>();
 	// The first frame gives the modifier a previous rotation to compare the turn with.
 	Run(1);
-	UCDCameraModifier_Position_Lag* Turning = Cast<UCDCameraModifier_Position_Lag>(Camera->ModifierList.Last());
+	// The pawn moves in the same frame, so the view turns while it has a gap to close.
+	Mover->SetLocation(FVector(5, 0, 0));
 	Game.Controller->SetControlRotation(FRotator(0, 10, 0));
 	Run(1);
 	// 21 is the default speed of 1 plus 2 * 10 degrees.
 	EXPECT_NEAR(Turning->GetInterpSpeed(), 21.0f, 1e-3);
 }
 
-TEST_F(FCDPositionTest, LagAxisScaleKeepsAQuarterAndTheMaxDistanceClamps)
+TEST_F(FCDPositionTest, LagAxisScaleKeepsAQuarterOfTheGap)
 {
 	UCDCameraModifier_Position_Lag* Quarter = PushOne<UCDCameraModifier_Position_Lag>(
 	    [](UCDCameraModifier_Position_Lag* M)
@@ -294,12 +331,12 @@
 	// A quarter of the 100 unit gap stays, 0.5 * 0.5, which leaves 75. Halving the gap only once
 	// would give 50.
 	EXPECT_NEAR(Quarter->GetLaggedLocation().X, 75.0, 1e-9);
-
-	Camera->ModifierList.Reset();
-	Mover->SetLocation(FVector::ZeroVector);
-	// A frame with no modifiers brings the view back to the origin before the next lag starts from
-	// it.
-	Run(1);
+}
+
+// The pawn jumps further than the maximum distance in one frame, so the limit decides where the
+// view ends up and not the speed.
+TEST_F(FCDPositionTest, LagMaxDistanceClampsTheGap)
+{
 	UCDCameraModifier_Position_Lag* Clamped = PushOne<UCDCameraModifier_Position_Lag>(
 	    [](UCDCameraModifier_Position_Lag* M)
 	    {
@@ -330,18 +367,21 @@
 	EXPECT_TRUE(VectorNear(ViewLocation(), FVector(-50, 0, 20)));
 }
 
-TEST_F(FCDPositionTest, VelocityOffsetFollowsAtOnceOrEasesAndTurnsWithThePawn)
+// The default interpolation speed scale is 0, which applies the whole offset in the first frame.
+TEST_F(FCDPositionTest, VelocityOffsetFollowsAtOnceByDefault)
 {
 	Mover->SetVelocity(FVector(300, 0, 100));
-	UCDCameraModifier_Position_VelocityOffset* World = PushOne<UCDCameraModifier_Position_VelocityOffset>(
+	PushOne<UCDCameraModifier_Position_VelocityOffset>(
 	    [](UCDCameraModifier_Position_VelocityOffset* M) { M->bWorldSpace = true; });
 	Run(1);
 	// Vertical velocity is left out by default: the 100 in Z does not reach the view.
 	EXPECT_TRUE(VectorNear(ViewLocation(), FVector(300, 0, 0)));
-
-	World->VelocityOffsetInterpSpeedScale = 4;
-	Camera->ModifierList.Reset();
-	UCDCameraModifier_Position_VelocityOffset* Eased = PushOne<UCDCameraModifier_Position_VelocityOffset>(
+}
+
+TEST_F(FCDPositionTest, VelocityOffsetEasesByTheSameFractionEachFrame)
+{
+	Mover->SetVelocity(FVector(300, 0, 100));
+	PushOne<UCDCameraModifier_Position_VelocityOffset>(
 	    [](UCDCameraModifier_Position_VelocityOffset* M) { M->VelocityOffsetInterpSpeedScale = 4; });
 	// Speed 4 at 1/60 keeps 14/15 of the gap each frame, so after 15 frames the offset is 300 * (1
 	// - 0.3553) = 193.42.
@@ -352,9 +392,19 @@
 		ASSERT_NEAR(ViewLocation().X, 300.0 * (1.0 - std::pow(Keep, N)), 1e-6) << N;
 	}
 	EXPECT_NEAR(ViewLocation().X, 193.42, 1e-2);
-
-	// The pawn turns 90 degrees and keeps moving forward: in its frame the offset turns with it at once.
+}
+
+// The pawn turns 90 degrees and keeps moving forward: in its frame the offset turns with it at once.
+TEST_F(FCDPositionTest, VelocityOffsetTurnsAtOnceInThePawnsFrame)
+{
+	Mover->SetVelocity(FVector(300, 0, 100));
+	UCDCameraModifier_Position_VelocityOffset* Eased = PushOne<UCDCameraModifier_Position_VelocityOffset>(
+	    [](UCDCameraModifier_Position_VelocityOffset* M) { M->VelocityOffsetInterpSpeedScale = 4; });
+	const double Keep = 1.0 - 4.0 * double(1.0f / 60.0f);
+	Run(15);
 	const double Before = Eased->GetCurrentOffset().X;
+	// Pinned here because the expected location after the turn is computed from it.
+	EXPECT_NEAR(Before, 193.42, 1e-2);
 	Mover->SetRotation(FRotator(0, 90, 0));
 	Mover->SetVelocity(FVector(0, 300, 0));
 	Engine.Frame();
@@ -362,9 +412,12 @@
 	// 106.58/15 = 200.53, now along world Y.
 	const double After = Before + (300.0 - Before) * (1.0 - Keep);
 	EXPECT_TRUE(VectorNear(ViewLocation(), FVector(0, After, 0), 1e-6));
-	// In world space the offset lags behind the turn.
-	Camera->ModifierList.Reset();
-	Mover->SetRotation(FRotator());
+}
+
+// In world space the offset lags behind the turn.
+TEST_F(FCDPositionTest, VelocityOffsetLagsBehindATurnInWorldSpace)
+{
+	const double Keep = 1.0 - 4.0 * double(1.0f / 60.0f);
 	Mover->SetVelocity(FVector(300, 0, 0));
 	PushOne<UCDCameraModifier_Position_VelocityOffset>(
 	    [](UCDCameraModifier_Position_VelocityOffset* M)
@@ -397,18 +450,16 @@
 	EXPECT_TRUE(VectorNear(ViewLocation(), FVector(10, 20, 30)));
 }
 
-TEST_F(FCDPositionTest, DebugLabelsAppearUnderTheirConditions)
+TEST_F(FCDPositionTest, DynamicHeightDebugLabelNeedsAHeightDifference)
 {
 	URecordingCanvas* Canvas = NewObject<URecordingCanvas>(Game.World, "Canvas");
 	const FDebugDisplayInfo Display({FName("camera")});
-	// Clears the recorded calls first, so each check sees one draw only, and returns how far down
-	// the text has moved.
+	// Clears the recorded calls first, so each check sees one draw only.
 	const auto Draw = [&]()
 	{
 		Canvas->Calls.Reset();
 		float YL = 10, YPos = 0;
 		Camera->DisplayDebug(Canvas, Display, YL, YPos);
-		return YPos;
 	};
 	const auto Texts = [&]()
 	{
@@ -429,8 +480,13 @@
 	Draw();
 	EXPECT_NE(Texts().find(std::to_string(DynamicZ->Priority) + " : Dynamic Z position"), std::string::npos);
 	EXPECT_EQ(Canvas->Calls.Last().Color, DynamicZ->DebugColour);
-
-	Camera->ModifierList.Reset();
+}
+
+// A base position modifier follows the velocity offset in the list, so the colours on both sides of
+// the change from one modifier to the next can be checked.
+TEST_F(FCDPositionTest, VelocityOffsetDebugTextShowsTargetAndLaggedOffset)
+{
+	URecordingCanvas* Canvas = NewObject<URecordingCanvas>(Game.World, "Canvas");
 	Mover->SetVelocity(FVector(100, 0, 0));
 	// A slow speed keeps the lagged offset well short of the target after one frame, so the two
 	// lines show different values.
@@ -438,9 +494,11 @@
 	    [](UCDCameraModifier_Position_VelocityOffset* M) { M->VelocityOffsetInterpSpeedScale = 1; });
 	PushOne<UCDCameraModifier_Position_Base>();
 	Run(1);
-	const float YPos = Draw();
+	float LineHeight = 10, YPos = 0;
+	Camera->DisplayDebug(Canvas, FDebugDisplayInfo({FName("camera")}), LineHeight, YPos);
 	const TArray<FCanvasDrawCall>& Calls = Canvas->Calls;
-	ASSERT_GE(Calls.Num(), 6);
+	// The checks below read up to index 6.
+	ASSERT_GE(Calls.Num(), 7);
 	EXPECT_EQ(Calls[1].Text, "Velocity offset target: V(X=100.00)");
 	EXPECT_EQ(Calls[1].X, 20.0f);
 	// Only the start of the text is compared, because the lagged value depends on the frame's
